On a scroll bar, the glyph of a thumb or arrow is drawn at its full size even when the part it belongs to is shorter. The glyph then runs over the neighbouring track or button. An arrow shorter than the usual glyph box also gets its glyph off centre, partly outside the button. Every glyph on a bar should stay inside its own part. It should be centred there when it would otherwise stick out, and cut at the part's edges when it is too long. Glyphs that already lie inside their part must look exactly as they do today.

PaintPart places a glyph with one calculation: it takes glyphBox, subtracts the glyph's frame size gw or gh, halves the remainder and adds the box's Left or Top. It then hands the resulting point to BlendMaskRegion. Nothing between those two steps compares the glyph with r, the rectangle of the part being painted. If the glyph is at least two pixels longer than its box, the remainder is negative and the glyph starts before the box. If the box is longer than the part, the glyph can end beyond the part.

The thumb shows the first case most clearly, because PaintPart receives the same rectangle as part and as glyph box. Take a vertical bar with a thumb from 40 to 48 and a glyph 12 rows high. The start is 40 + (8 - 12) / 2, which is 38, so the glyph covers rows 38 to 49. Rows 38, 39, 48 and 49 belong to the track, yet they show glyph pixels. The thumb is the last part painted in that branch, so no later part covers them again.

The branch that splits a very short bar in halves has the same problem between its two buttons. With W at 10, half is 5, and both glyph boxes are 5 long when box is at least 5. A glyph 7 long in the second half starts at 5 + (5 - 7) / 2, which is 4, so it paints one row of the first button. The first button's glyph also reaches into the second half, but the second button is painted afterwards and probably hides that. The bar therefore ends up lopsided as well as smeared.

The second case is in the ordinary branch. There the boxes are span(0, box) and span(W - box, W), while the buttons are span(0, arrow) and span(W - arrow, W). The halves branch cuts the box to the button, but this branch does not. With an arrow of 10, a box of 17 and a glyph of 7, the first glyph starts at 5 and ends at 12. It is off centre in a 10-pixel button, and its last two pixels lie past the button's end.

The simplest remedy would be to cut the box with std::min(box, arrow), as the halves branch does with half. I decide against it because it also moves glyphs that are fine today. With an arrow of 16 and a box of 17, a glyph of 7 sits at 5 and ends at 12, well inside the button, but a cut box would move it to 4. A glyph that lies inside its part should not shift by a pixel as a side effect of this work.

So GlyphStart first computes the present position in the box and returns it whenever the glyph fits between the part's edges. Only when the glyph would stick out does it centre the glyph in the part instead. For the arrow of 10 this gives (10 - 7) / 2, which is 1, so the glyph runs from 1 to 8. On a bar of length 100 the second button starts at 90, and its glyph moves from 88 to 91. The function works on one direction at a time, so a glyph that sticks out along the bar keeps its position across it.

Centring cannot help when the glyph is longer than the part itself, so the remainder has to be cut. Leaving such a glyph out would also avoid the smear, but a squeezed arrow button would then lose the only sign of its direction. Scaling the mask would need new drawing code and would blur small pictures. Cutting keeps the middle of the glyph readable and applies one rule to thumbs and arrows alike.

BlendMaskRegion receives a bitmap, a point, an image index and the mask, and the present call gives it no clip rectangle. I could set a clip region on the bitmap's canvas, but the blending probably works directly on pixels and would ignore it. PaintMaskWithin therefore keeps a copy of the pixels the glyph is about to cover, lets BlendMaskRegion draw as before, and then puts back those outside the part. This relies on BlendMaskRegion writing only within the glyph's frame, which the centring arithmetic already assumes but which still has to be checked.

PaintPart already has a snapshot in underStore, and reusing it is tempting. However, it is taken before the section is painted, so it matches the current bar only where the section has changed nothing. That is probably true outside r, but borders might break the assumption. A copy of just the glyph's area, taken immediately before the blend, needs no such assumption. It is also small, and it is made only when something really has to be cut.

PaintMaskWithin first intersects the glyph's place with the bitmap and then with the part. If nothing remains to show, it returns without drawing. If both intersections are equal, the glyph is not cut, and the call to BlendMaskRegion has the same arguments as today. In particular, a glyph thicker than the bar only runs off the bitmap. That does not count as a cut, so it still goes to BlendMaskRegion at the same position across the bar.

PutBackAround handles rows above and below the visible rectangle as whole rows, and restores only the left and right ends of the rows in between. This covers both orientations without a flag. In the thumb example it restores rows 38, 39, 48 and 49 completely, and rows 40 to 47 keep the middle of the glyph. In the squeezed bar it restores row 4, so the second glyph shows only from row 5 on. Pointers come from Row, so a bitmap whose rows run backwards in memory works too.

The choice of mask image moves into PaintMaskWithin unchanged: the state is still capped at the last image. PaintSizeBox has its own copy of the same preparation, with a view of the bitmap, a CacheInfo over it and a BlendMaskRegion call with image 0. I let it use PaintMaskWithin with the whole box as the limit. State 0 still selects image 0, and the limit equals the bitmap, so the grip is drawn as before. This leaves a single routine that blends a mask onto these images.

PaintBarImage keeps its signature and its order of painting. The calls in scroll_bar_paint_test.cpp pass it an arrow length and a glyph box of 17 each, and in that case the arrows' glyph box and button coincide. Such a bar changes only if a glyph is longer than its button or its thumb. The boxes in PaintBarImage also stay as they are, and I only add remarks there that say what happens to a glyph that does not fit.

A test should compose a bar whose thumb is shorter than its glyph and compare the rows just outside the thumb with the same bar drawn with a slider that has no glyph. Another should use an arrow of 10 with a box of 17 and check that no glyph pixel lies beyond the button. A third should use a bar of length 10 and check that the second glyph leaves the first button's last row alone. Finally, an arrow of 16 with a box of 17 should produce exactly today's pixels, which pins down that fitting glyphs do not move.

@@ -91,7 +91,73 @@
     return v;
 }
 
-// One part: the section over the bar's pixels beneath, then its glyph centred in `glyphBox`.
+// What two rectangles share; empty where they do not meet.
+TRect SharedRect(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// The pixels of `v` in `r`, which lies inside it; the view shares them with `v`.
+PixelView ViewWithin(const PixelView& v, const TRect& r) {
+    PixelView part = v;
+    part.Base = v.Row(r.Top) + size_t(v.BytesPerPixel) * size_t(r.Left);
+    part.Width = r.Right - r.Left;
+    part.Height = r.Bottom - r.Top;
+    return part;
+}
+
+// Puts `saved`, a packed copy of what `view` held in `area`, back everywhere in `area` but
+// inside `keep`, a rectangle within it.
+void PutBackAround(const PixelView& view, const PixelView& saved, const TRect& area,
+                   const TRect& keep) {
+    const size_t step = size_t(view.BytesPerPixel);
+    const size_t keepFrom = step * size_t(keep.Left - area.Left);
+    const size_t keepTo = step * size_t(keep.Right - area.Left);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* s = saved.Row(y - area.Top);
+        uint8_t* d = view.Row(y) + step * size_t(area.Left);
+        if (y < keep.Top || y >= keep.Bottom) {
+            std::copy(s, s + saved.Stride, d);
+            continue;
+        }
+        std::copy(s, s + keepFrom, d);
+        std::copy(s + keepTo, s + saved.Stride, d + keepTo);
+    }
+}
+
+// The mask `g` blended over the bitmap at `place` (a rectangle of its frame size), cut to
+// `within`: what it would cover outside stays as it was.
+void PaintMaskWithin(vcl::TBitmap* bmp, const TsMaskData& g, int state, const TRect& place,
+                     const TRect& within) {
+    static std::vector<uint8_t> coveredStore;
+    PixelView view = ViewOf(bmp);
+    const TRect covered = SharedRect(place, TRect{0, 0, view.Width, view.Height});
+    const TRect shown = SharedRect(covered, within);
+    if (shown.IsEmpty()) return;
+    // The pixels are kept only when some of them have to be put back.
+    const bool cut = !(shown == covered);
+    PixelView before;
+    if (cut) before = CopyOf(ViewWithin(view, covered), coveredStore);
+    CacheInfo self;
+    self.Bmp = &view;
+    self.Ready = true;
+    // The state picks the mask image but is capped at the last one: a mask with 2 images drawn in
+    // state 2 uses image 1.
+    BlendMaskRegion(bmp, place.TopLeft(),
+                    std::min<int>(state, std::max<int>(g.ImageCount, 1) - 1), 0, g, self);
+    if (cut) PutBackAround(view, before, covered, shown);
+}
+
+// Where a glyph of `size` pixels starts in one direction: centred in its box, or in the part
+// [from, to) itself when the box would let it stick out of the part.
+int GlyphStart(int boxFrom, int boxTo, int from, int to, int size) {
+    const int inBox = boxFrom + (boxTo - boxFrom - size) / 2;
+    if (inBox >= from && inBox + size <= to) return inBox;
+    return from + (to - from - size) / 2;
+}
+
+// One part: the section over the bar's pixels beneath, then its glyph centred in `glyphBox` and
+// kept inside the part.
 void PaintPart(vcl::TBitmap* bar, TsSkinManager* manager, const TConstantSection& s, int state,
                TRect r, const TRect* glyphBox) {
     // An empty rectangle or a section the manager does not know paints nothing.
@@ -114,15 +180,11 @@
     const TsMaskData& g = manager->Masks()[size_t(s.GlyphMask)];
     int gw = SkinFrameWidth(g), gh = SkinFrameHeight(g);
     if (gw <= 0 || gh <= 0) return;
-    // Centring: a box 17 wide with a glyph 7 wide puts the glyph 5 pixels in.
-    TPoint p{glyphBox->Left + (glyphBox->Right - glyphBox->Left - gw) / 2,
-             glyphBox->Top + (glyphBox->Bottom - glyphBox->Top - gh) / 2};
-    CacheInfo self;
-    self.Bmp = &barView;
-    self.Ready = true;
-    // The state picks the mask image but is capped at the last one: a mask with 2 images drawn in
-    // state 2 uses image 1.
-    BlendMaskRegion(bar, p, std::min<int>(state, std::max<int>(g.ImageCount, 1) - 1), 0, g, self);
+    // Centring: a box 17 wide with a glyph 7 wide puts the glyph 5 pixels in. In a part only 10
+    // wide it would end outside, so there it goes 1 pixel in.
+    const int x = GlyphStart(glyphBox->Left, glyphBox->Right, r.Left, r.Right, gw);
+    const int y = GlyphStart(glyphBox->Top, glyphBox->Bottom, r.Top, r.Bottom, gh);
+    PaintMaskWithin(bar, g, state, TRect{x, y, x + gw, y + gh}, r);
 }
 
 }  // namespace
@@ -156,6 +218,7 @@
         int half = W / 2;
         PaintPart(target, manager, track1, 0, span(0, half), nullptr);
         PaintPart(target, manager, track2, 0, span(half, W), nullptr);
+        // A glyph longer than its half is cut there, so neither arrow runs into the other.
         TRect g1 = span(0, std::min(box, half)), g2 = span(std::max(W - box, half), W);
         PaintPart(target, manager, first, looks.First, span(0, half), &g1);
         PaintPart(target, manager, second, looks.Second, span(half, W), &g2);
@@ -172,11 +235,14 @@
                   nullptr);
         PaintPart(target, manager, track2, looks.PressedPart == spPageAfter ? 2 : 0, span(split, W),
                   nullptr);
+        // The box may be longer than a short arrow; a glyph it would put outside the arrow is
+        // centred in the arrow instead.
         TRect g1 = span(0, box), g2 = span(W - box, W);
         PaintPart(target, manager, first, looks.First, span(0, arrow), &g1);
         PaintPart(target, manager, second, looks.Second, span(W - arrow, W), &g2);
         // The thumb is drawn only on an enabled bar, and only when it fits the track.
         if (looks.Enabled && t.visible) {
+            // A thumb shorter than its glyph shows the glyph's middle, and the track stays clean.
             TRect r = span(t.start, t.start + t.length);
             PaintPart(target, manager, slider, looks.Thumb, r, &r);
         }
@@ -371,11 +437,8 @@
         if (grip >= 0 && size_t(grip) < m->Masks().size()) {
             const TsMaskData& g = m->Masks()[size_t(grip)];
             int gw = SkinFrameWidth(g), gh = SkinFrameHeight(g);
-            PixelView self = ViewOf(bmp);
-            CacheInfo under;
-            under.Bmp = &self;
-            under.Ready = true;
-            if (gw > 0 && gh > 0) BlendMaskRegion(bmp, TPoint{w - gw, h - gh}, 0, 0, g, under);
+            if (gw > 0 && gh > 0)
+                PaintMaskWithin(bmp, g, 0, TRect{w - gw, h - gh, w, h}, TRect{0, 0, w, h});
         }
     }
     BlitToWindow(CtrlHandle, dc, bmp, r.sizeBox);
